The in-place copy tests check thoroughly that a cut-off save is kept aside when its file was replaced by a new one. The ordinary case is barely covered: the file is untouched since the cut, and this user's own copy can be removed. Cover it for a start and for a save of the settings, with the write cut before its first byte, part-way and after its last byte. The file must read as the new contents, be finished silently and have no copy left beside it. Also, in the sticky-folder test, the start after the hand edit must not pass when it never got the lock.

The restored-file test pins down the refusal: a cut-off write is not finished over a file put back as a new one. The opposite outcome matters at least as much, because it is the reason the copy exists. When nobody touched the file after the cut, the program has to finish the write, and a fault that made it refuse too often would lose a teacher's save.

That outcome is checked today only in the sticky-folder test, where teacher A's start finishes teacher B's write and B's copy stays. That is a special situation. It does not show that a user's own copy goes once the file is whole, and no save of the settings takes part in it. I want a plain test in which the file, the copy and the finisher all belong to the same user.

The restored-file test already describes both ways to finish a write, in its local `finishings` table: a start, which takes the lock and calls `FinishInPlaceWrite`, and a save through `WritePrivateProfileString`. The new test needs the same two. Copying the table would leave two definitions that can drift apart, so I move it to namespace level as `kFinishings`, where both tests loop over it.

The table cannot move unchanged, because its `after` member is built from the test's own `old` string. What belongs to the finisher is only the part it contributes: nothing for a start, and `Course=Finance` with its line end for the settings save. I therefore store that part as `adds`, and each test appends it to the contents it expects. The restored-file test then expects `old + f.adds`, which gives the same two strings as before.

The start's steps also stand twice in the sticky-folder test, as a lambda that takes the lock, returns `lock.Error()` if it is not held, and otherwise returns the told lines. I give these steps one function, `FinishAsAStart`, and use it for the table's start and for both of A's starts. With one definition, all three mean the same thing by a start.

The table's version of a start uses `EXPECT_TRUE(lock.Locked())`, while A's version returns the lock's error as text. I keep the second form. A's attempt runs in a child process, where a failed expectation would not reach the parent's test result, whereas the returned text does come back in `said`. The restored-file test does not become weaker, since it compares `told` with an exact message. A lock error in place of that message fails the comparison and shows the reason.

That form only helps if the caller looks at the text, and the second start in the sticky-folder test does not. After the hand edit, the test runs A's start and checks only that the file still holds `old`. If the lock could not be had, `said` would hold the error, nothing would have been finished, and the file would still hold `old`. The test would pass without having tried what it is about.

I close that gap by expecting `said` to be empty there as well. The expectation is sound, because `FinishInPlaceWrite` is documented to have nothing to do when the newest copy is a finished one, and the test has already checked that the newest copy is finished. An empty answer therefore means that the lock was held and that the start found nothing to tell.

For the new test I choose the cut points with care. The old contents are 37 bytes and the new ones 39, and they share their first 15 bytes, up to and including `Name=`. A cut after 14 bytes, the value the restored-file test uses, leaves the file byte for byte as it was. That does no harm there, since the file is replaced anyway, but here it would repeat the cut after 0 bytes.

I use 18 bytes instead. At that point `Win` has replaced `Fal`, so the raw file holds `Name=Winl` and still says `CurrentCycle=3`. Those are contents no save ever meant to write. `ReadFileContents` should nevertheless give all 39 bytes of the new contents, and `GetPrivateProfileString` should answer `Winter`. After a start the file should hold exactly those bytes, and after a settings save the same bytes followed by `Course=Finance`.

The two ends are worth having as well. At 0 bytes the file still looks like the old one, and only the copy beside it tells that a newer save was under way. At `cutOff.size()` the file is already complete and only the retiring of the copy is missing, so a finisher must not take it for a changed file. The restored-file test holds the matching counterexample: the same old bytes in a different file must not be finished.

For each of the six combinations I check the reads first and the finishing second, because the finishing repairs the file and would hide a faulty read. Then I expect that nothing is told, that the file holds `cutOff + f.adds`, and that the folder has one entry. The count catches a copy left behind as well as a needless `.cut-off` file. `EntryCount` leaves out the hidden lock files, so the lock the finisher takes does not disturb it.

I consider adding the case of a file changed by hand, in place, to contents that neither save held. The header says that what the save held is then kept aside, but the exact message for that case is not something I can derive from the checks here. I leave it out, since it is a question about refusing to finish and this work is about finishing.

The `std::function` member stays in the shared table, so the existing include is still needed and no new one is. The program itself does not change. The test names that exist stay as they are, and the restored-file test still runs both finishers with both of its cut points.

@@ -58,6 +58,33 @@
     for (const std::string& note : notes) told += note + "\n";
     return told;
 }
+
+// What a start that finishes a cut-off write of the file tells, each line ended; where it cannot have
+// the file's lock, why. It checks nothing itself, so that a teacher's child process may run it.
+std::string FinishAsAStart(const std::string& file) {
+    const FileLock lock(PlaceGameFile(file));
+    if (!lock.Locked()) return lock.Error();
+    return Told(FinishInPlaceWrite(PlaceGameFile(file)).lines);
+}
+
+// What finishes a cut-off write of a settings file: a start, or the next save of the settings, which
+// then makes its own change.
+const struct Finishing {
+    const char* name;
+    std::function<std::string(const std::string& file)> finish;  // what it told
+    const char* adds;                                            // what it adds to the file itself
+} kFinishings[] = {
+    {"a start", FinishAsAStart, ""},
+    {"a save of the settings",
+     [](const std::string& file) {
+         std::string error;
+         InPlaceNotes found;
+         EXPECT_TRUE(WritePrivateProfileString("DATA01", "Course", "Finance", file, &error, &found))
+             << error;
+         return Told(found.lines);
+     },
+     "Course=Finance\r\n"},
+};
 
 // A teacher whose own group is not the class's saves a colleague's file of the class's group. The
 // new file the teacher makes takes the teacher's group, where the folder has no set-group-ID bit,
@@ -125,29 +152,7 @@
 TEST(InPlaceCopyTest, ACutOffCopyIsNotFinishedOverAFileRestoredAsANewOne) {
     const std::string old = "[DATA01]\r\nName=Fall\r\nCurrentCycle=3\r\n";
     const std::string cutOff = "[DATA01]\r\nName=Winter\r\nCurrentCycle=4\r\n";
-    const struct {
-        const char* name;
-        std::function<std::string(const std::string& file)> finish;  // what it told
-        std::string after;
-    } finishings[] = {
-        {"a start",
-         [](const std::string& file) {
-             const FileLock lock(PlaceGameFile(file));
-             EXPECT_TRUE(lock.Locked()) << lock.Error();
-             return Told(FinishInPlaceWrite(PlaceGameFile(file)).lines);
-         },
-         old},
-        {"a save of the settings",
-         [](const std::string& file) {
-             std::string error;
-             InPlaceNotes found;
-             EXPECT_TRUE(WritePrivateProfileString("DATA01", "Course", "Finance", file, &error, &found))
-                 << error;
-             return Told(found.lines);
-         },
-         old + "Course=Finance\r\n"},
-    };
-    for (const auto& f : finishings) {
+    for (const Finishing& f : kFinishings) {
         for (const size_t written : {size_t{0}, size_t{14}}) {
             SCOPED_TRACE(std::string(f.name) + ", cut off after " + std::to_string(written) + " bytes");
             const auto dir = test::ScratchDir("restored_as_new_file");
@@ -163,13 +168,40 @@
             EXPECT_EQ(GetPrivateProfileString("DATA01", "Name", "", file.string()), "Fall");
 
             const std::string told = f.finish(file.string());
-            EXPECT_EQ(ReadAll(file), f.after) << "the restored file was not kept";
+            EXPECT_EQ(ReadAll(file), old + f.adds) << "the restored file was not kept";
             EXPECT_EQ(ReadAll(dir / "GAMEINI.TLX.cut-off"), cutOff) << "what the cut-off save held is lost";
             EXPECT_EQ(told, file.string() +
                                 " was changed after a save of it was cut off and was kept as it is: what "
                                 "that save held is kept in " +
                                 file.string() + ".cut-off\n");
             EXPECT_EQ(test::EntryCount(dir), 2) << "the file and what was set aside, no copy";
+        }
+    }
+}
+
+// A write in place was cut off and nobody touched the file since: it is still the file that write was
+// written over, however far the write came (after 18 bytes the name is torn: "Winl"). It reads as the
+// whole new contents, and a start or a save of the settings finishes it, tells nothing and leaves no
+// copy beside it.
+TEST(InPlaceCopyTest, ACutOffCopyIsFinishedOverTheFileItWasWrittenOver) {
+    const std::string old = "[DATA01]\r\nName=Fall\r\nCurrentCycle=3\r\n";
+    const std::string cutOff = "[DATA01]\r\nName=Winter\r\nCurrentCycle=4\r\n";
+    for (const Finishing& f : kFinishings) {
+        for (const size_t written : {size_t{0}, size_t{18}, cutOff.size()}) {
+            SCOPED_TRACE(std::string(f.name) + ", cut off after " + std::to_string(written) + " bytes");
+            const auto dir = test::ScratchDir("finished_over_its_file");
+            const auto file = dir / "GAMEINI.TLX";
+            WriteAll(file, old);
+            CutOffWrite(file, cutOff, written);
+
+            std::string bytes;
+            ASSERT_TRUE(ReadFileContents(PlaceGameFile(file.string()), &bytes));
+            EXPECT_EQ(bytes, cutOff) << "the file does not read as the cut-off write";
+            EXPECT_EQ(GetPrivateProfileString("DATA01", "Name", "", file.string()), "Winter");
+
+            EXPECT_EQ(f.finish(file.string()), "");
+            EXPECT_EQ(ReadAll(file), cutOff + f.adds) << "the cut-off write was not finished";
+            EXPECT_EQ(test::EntryCount(dir), 1) << "a copy or a save kept aside lies beside the file";
         }
     }
 }
@@ -203,14 +235,7 @@
         ASSERT_EQ(said, "");
 
         // A's start finishes B's write; B's copy stays.
-        ASSERT_TRUE(test::AsUser(
-            t.a, dir,
-            [&] {
-                const FileLock lock(PlaceGameFile(file.string()));
-                if (!lock.Locked()) return lock.Error();
-                return Told(FinishInPlaceWrite(PlaceGameFile(file.string())).lines);
-            },
-            &said));
+        ASSERT_TRUE(test::AsUser(t.a, dir, [&] { return FinishAsAStart(file.string()); }, &said));
         EXPECT_EQ(said, "");
         EXPECT_EQ(ReadAll(file), bs);
         const std::vector<InPlaceCopy> copies = InPlaceCopies(PlaceGameFile(file.string()));
@@ -232,14 +257,8 @@
         std::string bytes;
         ASSERT_TRUE(ReadFileContents(PlaceGameFile(file.string()), &bytes));
         EXPECT_EQ(bytes, old) << "the hand edit reads as B's cut-off save";
-        ASSERT_TRUE(test::AsUser(
-            t.a, dir,
-            [&] {
-                const FileLock lock(PlaceGameFile(file.string()));
-                if (!lock.Locked()) return lock.Error();
-                return Told(FinishInPlaceWrite(PlaceGameFile(file.string())).lines);
-            },
-            &said));
+        ASSERT_TRUE(test::AsUser(t.a, dir, [&] { return FinishAsAStart(file.string()); }, &said));
+        EXPECT_EQ(said, "") << "the start had no lock, or found something to finish";
         EXPECT_EQ(ReadAll(file), old) << "B's cut-off save was written over the hand edit";
     }
 }
